Numbers with a fraction follow the program's locale when `fillArg` receives a double and when `debugOut` prints a floating-point value. In a process that has adopted a comma-decimal locale, 23.976 comes out as "23,976", although the header promises number texts in the C locale and the date texts already keep to it. Log and debug lines then differ between machines, and a decimal comma reads like a list separator. Both functions should use C number notation whatever locale is active. The rest of the debug text should still follow the program's locale, and the caller's locale must be unchanged afterwards.

The double overload of `fillArg` formats its value with `snprintf` and "%g" into a 64-byte buffer, then passes the buffer on as text. `snprintf` takes the decimal point from the LC_NUMERIC category of whichever locale is active in the calling thread. Nothing around the call pins that category, so the result depends on what the rest of the process has done with its locale. `debugOut` has the same dependency, because it passes its format and arguments straight to `vfprintf`.

This contradicts what the module promises. The header describes number and date texts in the C locale, and `formatTime` already creates a "C" locale so that day and month names do not follow the program's locale. The number side never received the same care. A C or C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. A player with a user interface probably does that somewhere, but I still have to check where.

A concrete case is `fillArg("Rate %1", 23.976)`. Under the "C" locale, the present code returns "Rate 23.976". Under a German LC_NUMERIC setting, the same call returns "Rate 23,976". With the change, both settings give "Rate 23.976". The value 1e20 gives "1e+20" before and after, because that text contains no decimal point. This is why the existing expectation for 1e20 cannot reveal the problem.

For `debugOut`, a call with the format "ratio %.2f" and the value 0.5 currently writes "ratio 0,50" under a comma locale, and will write "ratio 0.50". The integer conversions that callers use, such as the "%lu" for a frame number in the index code, give the same digits either way. One visible difference remains for integers: a conversion with the apostrophe flag asks for the locale's digit grouping, and C notation has none. I accept that, since it follows directly from wanting C notation.

The simplest idea would be to search the finished text for a comma and replace it with a point. That is fragile, because a locale may use another decimal character, and in `debugOut` a comma may well belong to the message. Calling `setlocale` around the conversion is worse, since it changes the whole process and would disturb other threads while they format their own text. `uselocale` affects only the calling thread, and it belongs to the same POSIX family as the `newlocale` call that `formatTime` already makes.

`std::to_chars` would avoid locales for the double overload, but support for floating-point values arrived late in some standard libraries, and it would do nothing for `debugOut`, which takes an arbitrary printf format. I prefer one mechanism that serves both functions and keeps "%g" as the conversion. The digits, the precision and the exponent form then stay as they are, and only the locale-dependent part changes.

Reusing the full "C" locale from `formatTime` is tempting, because it is created once and kept. It would suit "%g", but it is wrong for `debugOut`. Under a full "C" locale, "%ls" could no longer convert wide characters outside ASCII, and the "%m" extension would lose its translated message. So I copy the locale that is currently active and replace only LC_NUMERIC in the copy. The character set, the messages and the other categories stay as the program has set them.

I put this into a small class, `CNumericScope`, in the anonymous namespace. Its constructor asks for the current locale with `uselocale(0)`, duplicates it, replaces the numeric category and installs the result for the thread. Its destructor puts the previous locale back and frees the copy. `duplocale` also accepts the handle for the global locale, so the class works both in threads that have their own locale and in those that follow the process. Copying is forbidden, because two objects would otherwise free the same locale.

Failure needs some care, because `duplocale` and `newlocale` can run out of memory. If `duplocale` fails, nothing is installed and the text is formatted as it is today. If `newlocale` fails, it leaves the copy untouched, so the constructor has to free that copy itself. When `newlocale` succeeds, it takes over the copy, and only the returned handle may be freed. A text with a local decimal sign is better than no text, so I do not report the failure.

`errno` matters as well. A `debugOut` format may contain "%m", which prints the error current at the time of formatting. A failed allocation in the constructor could overwrite that value just before it is read. The constructor therefore saves `errno` at the start and restores it at the end, which requires including `<cerrno>`.

The cost is one locale copy per formatted double and one per debug line. That is acceptable for text meant for people, and a debug line already costs a write to standard error. I keep each scope tight around the single formatting call, so the other work in both functions runs under the caller's locale. The `long long` overload needs no scope, because `std::to_string` uses neither a decimal point nor grouping for integers. The comment at the top of the file should also mention number texts now.

A test should switch LC_NUMERIC to an installed comma locale, and skip itself if there is none. It should then expect "23.976" from `fillArg("%1", 23.976)` and a point in the captured standard error of `debugOut`. It should also check that `localeconv` still reports a comma after each call, which proves that the caller's locale was restored. Repeating the check in a thread that has installed its own locale through `uselocale` covers the other source of the setting. The existing 1e20 expectation stays valid.

@@ -1,6 +1,8 @@
-// Numbered-argument filling, C-locale date texts, the millisecond timer, debug output.
+// Numbered-argument filling, number and date texts in the C locale, the millisecond timer,
+// debug output.
 #include "utils/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
@@ -33,6 +35,46 @@
         return {std::string_view::npos, 0, 0};
     return {at, length, number};
 }
+
+// Gives the calling thread C number notation for as long as the object lives. The other locale
+// categories stay as the program has set them, so "%ls" and "%m" in a format work as before.
+// Other threads are not affected.
+class CNumericScope {
+public:
+    CNumericScope()
+    {
+        // A failure in here must not show up in a "%m" of the text that is formatted next.
+        const int saved_errno = errno;
+        // uselocale(0) only asks for the current locale; duplocale accepts the global one too.
+        locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (copy != locale_t(0)) {
+            // On success newlocale takes over the copy, on failure it leaves it to us.
+            m_numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+            if (m_numeric != locale_t(0))
+                m_previous = uselocale(m_numeric);
+            else
+                freelocale(copy);
+        }
+        errno = saved_errno;
+    }
+
+    ~CNumericScope()
+    {
+        // Without a locale of its own the scope has changed nothing.
+        if (m_numeric == locale_t(0))
+            return;
+        // The locale must be out of use before it is freed.
+        uselocale(m_previous);
+        freelocale(m_numeric);
+    }
+
+    CNumericScope(const CNumericScope &) = delete;
+    CNumericScope &operator=(const CNumericScope &) = delete;
+
+private:
+    locale_t m_numeric = locale_t(0);
+    locale_t m_previous = locale_t(0);
+};
 
 std::string formatTime(time_t when, const char *format)
 {
@@ -86,7 +128,11 @@
 std::string fillArg(std::string_view text, double value)
 {
     char number[64];
-    snprintf(number, sizeof number, "%g", value);
+    {
+        // "%g" takes its decimal point from the locale: 0.5 must not become "0,5".
+        CNumericScope c_numbers;
+        snprintf(number, sizeof number, "%g", value);
+    }
     return fillArg(text, std::string_view(number));
 }
 
@@ -116,11 +162,16 @@
     return passed;
 }
 
+// Numbers come out in C notation here too, so debug lines read the same on every machine. This
+// includes the "'" flag, which finds no digit grouping in the C locale.
 void debugOut(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    {
+        CNumericScope c_numbers;
+        vfprintf(stderr, format, args);
+    }
     va_end(args);
     fputc('\n', stderr);
 }
